Copying or merging faces can end with an empty object. One selected vertex is enough to pass the selection check, but a face is only taken when all three of its corners count. Merging without the selection restriction does the same when the objects involved have no faces. The user then gets an object with no vertices or faces, which becomes current, and loses the selection. When a request takes no face, both operations should report -1 and create nothing. The selection should stay, and the source's face corners should be as they were before the call.

CopyFaces and MergeFaces both decide whether to run from HasSelection, which is true as soon as the object has one selected vertex or one wholly selected face. The faces that go into the result come from TakenFaces, which asks FaceTaken for each face, and that needs all three corners. The first test is weaker than the second, so a request can pass the gate and still take no face.

The present code does not notice this, because it calls BeginDerived straight after WeldVertices and only then builds the face list. By the time the list turns out to be empty, the new object is already open. The loops over faces do nothing, the object is finished with no vertices and no faces, and its slot is returned as if the copy had worked.

The consequences go beyond a useless entry in the scene. FinishDerived clears the selection of objects from 5 up, and the editor wrappers make any slot of 0 or more the current object. Someone who has selected one vertex too few therefore loses the selection they were building and ends up working on an empty object. Returning -1 avoids both, since AdoptBuilt leaves the current object alone for a negative slot.

Take an object named "Box" with one vertex selected in a vertex pick mode, and the suffix "fcopy". Today HasSelection is true, "Box fcopy" is begun, TakenFaces returns an empty vector, and the call returns a new slot holding nothing. With the new order, the empty vector is seen before BeginDerived runs, the call returns -1, and the selected vertex is still selected.

The obvious cheaper idea is to strengthen the gate, so that it asks for a taken face before the weld. That would be wrong, because the weld can change the answer. Suppose a face has corners 10, 11 and 12, vertex 13 lies on the same spot as 12, and the selected vertices are 10, 11 and 13. Before the weld the face fails because 12 is not selected. After the weld its corners are 10, 11 and 13, and it is taken. A test made too early would refuse a copy that works today, so the choice has to stay after WeldVertices.

What can move is BeginDerived. Choosing faces reads the store and the source record and needs nothing from the object being built, so the list can be complete before anything is opened. That is also better than beginning the object and backing out when the list is empty, because the builder's counters and the new slot would then need a rollback. In CopyFaces, the sel2 marking stays where it is, after the object is begun, so a refused copy does not touch those scratch values either.

Moving the choice leaves one side effect, which is the weld itself. WeldVertices rewrites face corners in the source, so a call that returns -1 would still have changed the object it was asked to copy. With the same corners 10, 11 and 12, but with 10, 11 and 12 selected and 13 not, the weld turns the face into 10, 11, 13 and it is no longer taken. Today that gives an empty object plus a rewritten source face. I want the refused call to leave the face at 10, 11, 12.

The weld's contract makes this easy to undo. It moves no vertex, adds or removes no vertex or face, and leaves selection, colours and texture coordinates alone. Saving the source's FaceVerts entries before the weld and writing v1, v2 and v3 back is therefore sufficient, and the saved list still lines up with FaceStart afterwards. The cost is one temporary copy of the source's face records per call, which is small next to building the new object.

The store asks for a mark when corners are written, because the 3D view keeps what it drew until told otherwise. I think the restore needs none of its own. Everything runs on the main thread, so nothing is drawn between the weld and the restore. If the weld marks the object, the next drawing reads the restored corners, and if it does not, the view still holds the corners from before the weld, which are the same ones. I record that in a comment, since the missing mark would otherwise look like an oversight.

MergeFaces needs its check after the loop over objects, not after looking at the requested one alone. With withVisible set, another visible object may supply faces even if the requested object has none, and that merge must still go ahead. The check also covers selectedOnly equal to 0, where the gate is skipped: if the requested object has no faces and nothing else contributes, the merged list is empty there too. Only the requested object is welded, so only its corners need to be saved.

Nothing changes for a request that takes at least one face. The weld still happens first and is kept, the faces are chosen by the same test in the same order, the name is formed by the same CopiedFaceName call, and the object is begun before any vertex is appended. The comment in the header already says that -1 means nothing was done, which becomes true for this case as well, although the reasons it lists in parentheses do not mention an empty choice.

Tests should pin a lone selected vertex for both operations, checking for -1, an unchanged ObjectCount and a selection that survives. A second case should use the coincident vertices 12 and 13 from the example and compare the face's corners before and after the refused call. A merge with selectedOnly 0 on an object without faces should return -1, and the same merge with a visible neighbour that has faces should still return a slot. Finally, the selection 10, 11, 13 should still produce a one-face copy, which guards against moving the choice ahead of the weld.

@@ -4,6 +4,11 @@
  * welding can change which corners count as selected. The chosen face list then drives the vertex
  * pass and the face pass, which have to agree on local numbers. The vertex field sel2 serves as
  * scratch space for that numbering in the shared case.
+ *
+ * A request can pass the selection gate and still take no face: one selected vertex satisfies the
+ * gate, but a face needs all three corners. Such a request returns -1 and makes no object. That is
+ * why the faces are chosen before the new object is begun, and why the corners from before the
+ * weld are kept until the choice is known.
  */
 #include "core/face_copy.h"
 
@@ -31,6 +36,27 @@
   return faces;
 }
 
+// The face records of one object, in store order, to be taken before the weld.
+std::vector<TFaceVertex> SavedCorners(const TModel& m) {
+  std::vector<TFaceVertex> saved;
+  for (int32_t f = m.FaceStart; f <= m.FaceEnd; ++f) saved.push_back(FaceVerts[f]);
+  return saved;
+}
+
+// Takes WeldVertices back. The weld rewrites corners and nothing else, and it adds or removes no
+// face, so the saved records still line up with the object's range. No change mark is needed here:
+// nothing is drawn between the weld and this call, so the view either rebuilds from these corners
+// or still holds them.
+void UndoWeld(const TModel& m, const std::vector<TFaceVertex>& saved) {
+  int32_t f = m.FaceStart;
+  for (const TFaceVertex& before : saved) {
+    TFaceVertex& fv = FaceVerts[f++];
+    fv.v1 = before.v1;
+    fv.v2 = before.v2;
+    fv.v3 = before.v3;
+  }
+}
+
 }  // namespace
 
 // "Box" with "fcopy" becomes "Box fcopy", and copying that again keeps the name. Five characters
@@ -43,14 +69,19 @@
 int32_t CopyFaces(int32_t model, const std::string& suffix) {
   const TModel* src = DerivedSource(model);
   if (!src || !HasSelection(model)) return -1;
-  const std::string name = CopiedFaceName(src->name, suffix);
+  const std::vector<TFaceVertex> saved = SavedCorners(*src);
   WeldVertices(model);
-  BeginDerived(name);
+  // Only the welded faces tell whether anything is taken, so the gate above cannot ask this.
+  const std::vector<int32_t> faces = TakenFaces(*src, false);
+  if (faces.empty()) {
+    UndoWeld(*src, saved);
+    return -1;
+  }
+  BeginDerived(CopiedFaceName(src->name, suffix));
 
   // sel2 goes through three states: -1 for unused, 0 for used by a taken face, then the local
   // number. Stale values from an earlier operation would otherwise pass for used vertices.
   for (int32_t v = src->VertexStart; v <= src->VertexEnd; ++v) Vertexes[v].sel2 = -1;
-  const std::vector<int32_t> faces = TakenFaces(*src, false);
   for (int32_t f : faces) {
     for (int32_t v : {FaceVerts[f].v1, FaceVerts[f].v2, FaceVerts[f].v3}) Vertexes[v].sel2 = 0;
   }
@@ -77,9 +108,8 @@
 int32_t MergeFaces(int32_t model, int32_t selectedOnly, int32_t withVisible, const std::string& suffix) {
   const TModel* src = DerivedSource(model);
   if (!src || (selectedOnly != 0 && !HasSelection(model))) return -1;
-  const std::string name = CopiedFaceName(src->name, suffix);
+  const std::vector<TFaceVertex> saved = SavedCorners(*src);
   WeldVertices(model);
-  BeginDerived(name);
 
   std::vector<int32_t> faces;
   for (int32_t o = 5; o < ObjectCount; ++o) {
@@ -90,6 +120,13 @@
     const std::vector<int32_t> taken = TakenFaces(*m, selectedOnly == 0);
     faces.insert(faces.end(), taken.begin(), taken.end());
   }
+  // Asked of the whole list, because another visible object can supply faces when the requested
+  // one has none. Without selectedOnly this catches objects that have no faces at all.
+  if (faces.empty()) {
+    UndoWeld(*src, saved);
+    return -1;
+  }
+  BeginDerived(CopiedFaceName(src->name, suffix));
   for (int32_t f : faces) {
     for (int32_t v : {FaceVerts[f].v1, FaceVerts[f].v2, FaceVerts[f].v3}) AppendVertex(Vertexes[v].x, Vertexes[v].y, Vertexes[v].z);
   }
